In authenticateMessage, the order of the payload is spelled out twice: once when the descriptors are written and again when the data is copied. If the two disagree, the stored offsets point at the wrong bytes. State the order once, keeping the message byte-for-byte the same.

The field lambda writes a length and an offset into the header and moves a separate offset counter forward, but it does not write the data itself. The data is written by a later loop over lm, nt, domainBytes, userBytes and workstation, and a comment there warns that the loop must match the order of the field calls. Nothing enforces that. The call for slot 52 already has no counterpart in the loop, which is harmless only because it passes an empty Data.

I want field to append the data right after it writes the descriptor, with out.size() as the offset. The buffer starts at headerSize, so its size before each append is exactly what the counter holds today, and both the counter and the loop become unnecessary. Generating the descriptors from a shared table of slots and data would also remove the duplication, but it adds a structure for six calls that already read as a table. The domain, user and workstation locals exist mainly so that the loop can name them again, so their conversions can move into the calls.

Take a 24-byte lm, a 60-byte nt, domain "DOM" and user "al". The offsets are 64, 88, 148 and 154, and the message is 158 bytes long, both now and afterwards. The difference shows if someone swaps the domain and user calls. Today the user descriptor would say offset 148 and length 4, while the loop still puts the domain there, so the server would read "DO" as the user. With the append inside field, the user's bytes land at 148 and the domain's at 152, as their descriptors say.

The offset has to be read before the append, or each descriptor would point past its own data. Growing the vector is safe because put16 and put32 index into it afresh on each call, and the flags at 60 can still be written afterwards. An empty field appends nothing and gets the current end as its offset, as it does now. A test should fix the client challenge and timestamp, then check that each descriptor selects the expected bytes and that the last payload ends at the message length.

@@ -234,33 +234,28 @@
     Data key = ntowfv2(user, domain, password);
     Data nt = ntv2Response(key, challenge.serverChallenge, clientChallenge, timestamp, challenge.targetInfo);
     Data lm = lmv2Response(key, challenge.serverChallenge, clientChallenge);
-    Data domainBytes = utf16le(domain), userBytes = utf16le(user), workstation = utf16le("");
     constexpr size_t headerSize = 64;
     std::vector<uint8_t> out(headerSize, 0);
     std::memcpy(out.data(), signature, 8);
     put32(out, 8, 3);
-    size_t offset = headerSize;
-    // Writes one descriptor and moves offset past its data. The first lands at 64, right behind
-    // the header; with a 24-byte LM response the NT response then starts at 88.
+    // Writes one descriptor and appends its data, so the order of the calls is the order of the
+    // payload. The first lands at 64, right behind the header; with a 24-byte LM response the NT
+    // response then starts at 88.
     auto field = [&](size_t at, const Data& data) {
         put16(out, at, uint16_t(data.length()));
         put16(out, at + 2, uint16_t(data.length()));
-        put32(out, at + 4, uint32_t(offset));
-        offset += data.length();
+        put32(out, at + 4, uint32_t(out.size()));
+        out.insert(out.end(), data.bytes(), data.bytes() + data.length());
     };
     field(12, lm);
     field(20, nt);
-    field(28, domainBytes);
-    field(36, userBytes);
-    field(44, workstation);
+    field(28, utf16le(domain));
+    field(36, utf16le(user));
+    field(44, utf16le("")); // workstation
     field(52, Data());
     // Keeps just the offered features that the server also named. Unicode stays set whatever the
     // server sent, because the names are encoded as UTF-16LE.
     put32(out, 60, clientFlags & (challenge.flags | negotiateUnicode));
-    // The payload must follow in the order of the field calls above, or the stored offsets would
-    // point at the wrong data.
-    for (auto* d : { &lm, &nt, &domainBytes, &userBytes, &workstation })
-        out.insert(out.end(), d->bytes(), d->bytes() + d->length());
     return Data(std::move(out));
 }
 
